A page shown in a browser always opens at the default size, which can be too small for a remote desktop. Let the person choose the browser's width and height through the environment variable VISTLE_WEB_BROWSER_SIZE, for example 1280x800. Keep the default size when it is unset or malformed.

loadRequest builds a ChromiumBrowser::Options, sets only its mode and passes it to ChromiumBrowser::open. Options also has width and height, which default to 1024 and 768, but loadRequest never assigns them. Every browser opened here therefore asks for 1024 by 768, whatever the screen or the page needs. VNCBrowserViewController loads its page through this call, and a remote desktop is often larger than that.

The mode can already come from VISTLE_WEB_BROWSER, so a second variable beside it suits the person who starts the program. Taking the size from the view's frame is the other obvious choice. However, the frame is in the app's own points and may still be empty when the load begins. It would also change the size for callers that rely on the default today, such as the headless end-to-end test. With a variable, nothing changes until somebody sets it. I fill in the Options object instead of returning a size, so the defaults stay defined in ChromiumBrowser alone.

I parse with std::from_chars because it skips no leading whitespace and leaves the number untouched on overflow. Both numbers start at 0, so a missing, overflowing or negative part fails the same check for positive values. Trailing text fails because parsing must reach the end of the string. A rejected value is logged and the page still opens at the default size, since a wrong size is no reason to hide the page. I set no upper limit; how Chromium treats a huge size still has to be checked.

With VISTLE_WEB_BROWSER_SIZE set to "1280x800", the present code opens at 1024 by 768, while the new code passes 1280 and 800. With "1280x" the height stays 0, so the value is logged and 1024 by 768 remains. A test should pin down both values, the unset variable and something like "1280x800px", probably by measuring a headless screenshot. The variable is read at each load unless the mode is None, so a test can change it between loads.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <charconv>
 
 #include "Foundation/Log.h"
 #include "Foundation/RunLoop.h"
@@ -20,6 +21,24 @@
 
 // Atomic, so the program may set the mode from any thread.
 std::atomic<int> chosen_mode{-1};  // -1: not set by the program
+
+// Sets the browser's size from a value such as "1280x800": two positive whole numbers with an "x"
+// between them. When the variable is unset or holds anything else, `options` keeps its size.
+void applySizeFromEnvironment(ChromiumBrowser::Options& options) {
+    const char* value = getenv("VISTLE_WEB_BROWSER_SIZE");
+    if (!value || !*value) return;
+    const char* end = value + strlen(value);
+    int width = 0;
+    int height = 0;
+    const char* next = std::from_chars(value, end, width).ptr;
+    if (*next == 'x') next = std::from_chars(next + 1, end, height).ptr;
+    if (next != end || width <= 0 || height <= 0) {
+        foundation::Log("-> Web view: bad VISTLE_WEB_BROWSER_SIZE \"%s\", using the default size", value);
+        return;
+    }
+    options.width = width;
+    options.height = height;
+}
 
 // The value must be exactly "none", "window" or "headless"; anything else shows no page. When the
 // variable is unset, a window is used only if an X11 or Wayland display is set.
@@ -63,6 +82,7 @@
     if (mode_ == BrowserMode::None) return;
     ChromiumBrowser::Options options;
     options.mode = mode_;
+    applySizeFromEnvironment(options);
     std::string error;
     browser_ = ChromiumBrowser::open(request.url, options, &error);
     if (!browser_) {
